When one of the adjustment window tests fails, the output often does not say what the windows did. In the table of checks before saving, a case is identified by its expected message, which is blank for the cases that save. In the closed-assessment test, a failure does not say which button was clicked. Several checks on the dialog log, row counts and the summary report a number or a boolean, but not the dialogs that appeared. Make these failures identify the case or button and show the recorded dialogs, with every check as strict as it is now.

These tests drive modal windows through a script that answers dialogs and records them. When a check fails, the cause is therefore often in that recording: a refusal nobody expected, or a question that was answered No. The present checks rarely bring the recording into the failure text. Whoever reads the output gets a wrong count or a false boolean and has to run the test again under a debugger to learn what the window said.

The weakest spot is the loop over the checks made before saving. Its trace is SCOPED_TRACE(c.mensagem), which is the expected outcome and not the input. The last case of the table, the extra-assessment group with code 201, gives the trace "Histórico não cadastrado." and nothing about the group or the code. A case that is meant to save has an empty mensagem, as the branch on *c.mensagem shows, so its trace is blank and all such cases look alike.

I build that trace from the input instead: detalhe, id, codigo and ajuste, followed by the expectation. The same last case then reads: Valores recolhidos ou a recolher extra-apuração - ICMS, id 2, code 201, adjustment "SP1", expects: Histórico não cadastrado. For an empty mensagem the last part becomes "saved without a message", so the trace is never blank. The adjustment code stands in quotes, because an empty code or a single blank would otherwise disappear in the line.

The loop over B_Novo, B_Altera and B_Exclui in the closed-assessment test has a similar gap. All three buttons go through the same checks on the same source lines, so a failure points to a line but not to a button. A trace with the button's object name and caption settles that. The control takes both a name and a caption in its constructor, and the name is probably what objectName() returns. Printing both keeps the trace useful if one of them turns out to be empty.

For the dialogs I want one small function, mostradas, that turns the script's log into text. DialogScript::Messages() is already used for this in one place, but it returns only the texts of message boxes. The checks here look at Log(), which can also hold save-file dialogs and modal windows. With Messages() alone, a check could fail because of a recorded modal window while the failure text showed nothing. So the function goes through Log() itself and names the kind of each entry.

Each entry also shows its caption and its modal result. The caption matters because some cases compare it, and the result tells whether a question got Yes or No. As an example, a log with one information box answered OK gives "dialogs recorded: 1" and then a line with message [Informação] "Apuração já está fechada." = 1, the result stored for it; ui::mrOk is 1 and ui::mrCancel is 2. An empty log gives "no dialog recorded", which is information too when a refusal was expected. The three values are passed to a single arg call, so a percent sign inside a message cannot be taken for a placeholder.

Inside the entry window's action, several checks follow the click on B_Grava: the log, the text, the caption, the visibility and the dataset state. Instead of adding the dialogs to each of them, I put one trace right after the click, so it covers them all. That makes the joined Messages() text in the saving branch redundant, and the check there can stand without it. The trace is taken at that moment, so it holds what the save showed and not what comes later.

What comes later matters for the two checks outside the action. If naEntrada returns false, no entry window opened, and the log probably holds the refusal that explains it. The row count is compared after the window is left, when a confirmation about the pending change may have been added. Both therefore get the text of the log as it stands at that point. The expressions being compared stay the same.

Two more checks benefit in the same way. After B_Adiciona the reimbursement test requires an empty log but does not say what was in it when it was not empty. The summary test compares resumo() with antes + 250.75; if the save were refused, it would probably report two numbers that differ by 250.75 and give no reason. Text streamed after a GoogleTest check is only evaluated when that check fails, so a passing run pays only for the traces.

No new test case is needed, since the change affects only what a failure prints. What has to hold is that every condition keeps its operands and its place, and that the traces only read state. mostradas takes the script by const reference, so it cannot consume a queued answer or clear the log. The only new include is the standard string header, for the return type and std::to_string.

@@ -7,7 +7,32 @@
 
 #include <QSet>
 
+#include <string>
+
 namespace {
+
+// Every dialog the script holds, one per line and in order, for the text of a failed check: its
+// kind, caption, text and modal result as a number (ui::mrYes is 6). No kind is left out, because
+// the checks on Log() count all of them.
+std::string mostradas(const ui::DialogScript& script)
+{
+    const auto& log = script.Log();
+    if (log.empty())
+        return "no dialog recorded";
+    std::string s = "dialogs recorded: " + std::to_string(log.size());
+    for (const ui::DialogScript::Shown& d : log) {
+        const char* especie = "message";
+        if (d.kind == ui::DialogScript::Kind::SaveFile)
+            especie = "save file";
+        else if (d.kind == ui::DialogScript::Kind::Modal)
+            especie = "modal window";
+        s += "\n  ";
+        s += especie;
+        // One call for the three values, so that a percent sign in a text is not replaced.
+        s += QStringLiteral(" [%1] \"%2\" = %3").arg(d.caption, d.text, QString::number(d.result)).toStdString();
+    }
+    return s;
+}
 
 // Runs the statement as it stands and collects its first column. Nothing is bound, so the text
 // must carry its values already. Being a set, the result ignores order and hides repeated codes.
@@ -269,13 +294,16 @@
         // record and not because of the closing.
         ASSERT_EQ(j.MainTable.RecordCount(), 1);
         for (ui::SpeedButton* b : {j.B_Novo, j.B_Altera, j.B_Exclui}) {
+            // The buttons share the checks below, so the trace says which one was clicked.
+            SCOPED_TRACE(::testing::Message() << "button " << b->objectName().toStdString() << " ("
+                                              << b->Caption().toStdString() << ")");
             // Emptied for each button, so that the size of 1 below means exactly one message per
             // click.
             script.Clear();
             // False means that no entry window opened. For the delete button it also shows that
             // the refusal comes in place of the confirmation.
-            EXPECT_FALSE(naEntrada(b, [](TF_ApuracaoICMSInserirCadHistorico&) {}));
-            ASSERT_EQ(script.Log().size(), 1u);
+            EXPECT_FALSE(naEntrada(b, [](TF_ApuracaoICMSInserirCadHistorico&) {})) << mostradas(script);
+            ASSERT_EQ(script.Log().size(), 1u) << mostradas(script);
             EXPECT_EQ(script.Last().text, QStringLiteral("Apuração já está fechada."));
             EXPECT_EQ(script.Last().caption, QStringLiteral("Informação"));
             EXPECT_EQ(script.Last().type, ui::MsgType::Information);
@@ -404,7 +432,11 @@
         {"ICMS", "Valores recolhidos ou a recolher extra-apuração - ICMS", 2, 201, "SP1", "Histórico não cadastrado.", ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem);
+        // The message alone does not tell the cases apart, and it is empty for those that save, so
+        // the trace names the input as well. The quotes make an empty or blank code visible.
+        SCOPED_TRACE(::testing::Message() << c.detalhe << ", id " << c.id << ", code " << c.codigo
+                                          << ", adjustment \"" << c.ajuste << "\", expects: "
+                                          << (*c.mensagem ? c.mensagem : "saved without a message"));
         auto& j = abre(QString::fromUtf8(c.tipo), QString::fromUtf8(c.detalhe), c.id);
         script.Clear();
         const int antes = j.MainTable.RecordCount();
@@ -421,6 +453,8 @@
             // The nested ui::Run ends an error or abort of the save right here, so the checks
             // below still run while the window is open.
             ui::Run([&] { en.B_Grava->Click(); });
+            // What the save showed, for whichever of the checks below fails.
+            SCOPED_TRACE(mostradas(script));
             if (*c.mensagem) {
                 // Guards front(), which must not be called on an empty log. A failed assertion
                 // returns from the action only, and the next case still runs.
@@ -434,12 +468,12 @@
                 // be corrected and saved again.
                 EXPECT_EQ(w->MainTable.State(), sql::DataSetState::Insert);
             } else {
-                EXPECT_TRUE(script.Log().empty()) << script.Messages().join(QLatin1Char('|')).toStdString();
+                EXPECT_TRUE(script.Log().empty());
             }
-        }));
+        })) << mostradas(script);
         // Counted after the window is closed, so it also shows that leaving a refused entry drops
         // the pending row.
-        EXPECT_EQ(j.MainTable.RecordCount(), antes + (*c.mensagem ? 0 : 1));
+        EXPECT_EQ(j.MainTable.RecordCount(), antes + (*c.mensagem ? 0 : 1)) << mostradas(script);
     }
 }
 
@@ -472,7 +506,7 @@
             // so the entry has to exist in the database before it, which is what the count of 1
             // checks.
             ui::Run([&] { en.B_Adiciona->Click(); });
-            EXPECT_TRUE(script.Log().empty());
+            EXPECT_TRUE(script.Log().empty()) << mostradas(script);
             // The entry is stored first.
             EXPECT_EQ(valor(QStringLiteral("select count(*) from torva_fis.apuracao_icms_item where id_historico_icms = %1")
                                 .arg(c.codigo)),
@@ -601,5 +635,6 @@
     // The amount has an exact binary form, and the comparison tolerates the tiny rounding of
     // floating-point sums. A summary that left the entry out, or counted it twice, would be off by
     // 250.75.
-    EXPECT_DOUBLE_EQ(resumo(), antes + 250.75);
-}
+    // The dialogs tell a refused save from a summary that adds up wrongly.
+    EXPECT_DOUBLE_EQ(resumo(), antes + 250.75) << mostradas(script);
+}
